The translator control's library can only be registered or removed as a whole. An installer that wants just the type library, or just the control and its property page, has no way to ask for it. When removing the type library entries fails, `DllUnregisterServer` returns before it reaches the class keys, so those cannot be cleaned up either.

Please export the conventional `DllInstall(BOOL install, LPCOLESTR cmdLine)`, where "typelib" or "classes" selects one part and an empty or null command line means both. Any other text must be refused with the registry untouched. `DllRegisterServer` and `DllUnregisterServer` keep their present behaviour.

`DllRegisterServer` does three things in a fixed order: it registers the type library, then the control's class, then the property page's class. The only choice a caller has is whether to call it. `DllUnregisterServer` mirrors this, with the type library and its interfaces first and the class keys afterwards. Neither function takes an argument, so an installer that needs only half of the work cannot express that.

The removal side shows the practical cost. After the library key and the `Interface` keys have been tried, `if (!ok) return SELFREG_E_TYPELIB;` leaves the function before any class key is touched. Suppose `removeRegistryTree(libKey())` returns false and keeps doing so. Every call then returns `SELFREG_E_TYPELIB`, and the two CLSID trees and the two program ids stay in the registry however often the caller retries.

One answer would be to let `DllUnregisterServer` carry on after a type library failure. That changes what an existing export does on failure, and the comment beside the early return shows that stopping there is deliberate. It would also do nothing for an installer that wants to write only one part. I prefer to leave the two old entry points alone and add a separate one that takes a selection.

The component model already has a conventional name for this: `DllInstall`, with a flag for install or uninstall and a wide command line. `LPCOLESTR` is the wide text pointer used by the program's own dispatch interfaces, so the signature fits without a new type. An export with an invented name for each part would work too, but it would mean four more exports that nobody expects to find in a server library.

I split the work into two parts, `kPartTypeLib` and `kPartClasses`, because that is where the present code already divides. It has one error code for the type library and one for the classes, and the early return in the removal sits exactly on that boundary. Separating the control from its page would be finer, but the two share `SELFREG_E_CLASS` today, and I see no reason in this code to register one without the other.

The main risk is duplication. The comment above the constants warns that an entry added to registration needs its counterpart in removal, and a third copy of those lists inside `DllInstall` would make that worse. So the bodies move into `registerParts` and `removeParts`, and the exported functions become thin callers. `DllRegisterServer` passes `kPartAll` to the first, `DllUnregisterServer` passes `kPartAll` to the second, and `DllInstall` passes whatever the command line selects. The comment on `kInterfaces` has to name the two helpers, since they are now the direct users of the table.

For `kPartAll` the sequence has to be the same as now. In `registerParts` the type library is still written first and its failure still returns `SELFREG_E_TYPELIB`; the control and the page follow, and either failure returns `SELFREG_E_CLASS`. A failure still leaves earlier entries in place. In `removeParts` the interface loop keeps the removal to the left of `&&`, so one failed interface does not skip the next, and a type library failure still stops a full removal before the class keys.

One detail needs a decision. When `modulePath()` comes back empty, registration returns `SELFREG_E_CLASS` today although nothing at all has been written. For a full registration I keep that code. For a request that covers only the type library it would be misleading, so `registerParts` returns `SELFREG_E_TYPELIB` when the classes are not among the parts. `DllRegisterServer` always includes the classes, so its result in this case does not change.

The parsing stays deliberately small. A null pointer or an empty text means both parts, which makes a `DllInstall` call without options equivalent to the matching old entry point. The exact lower-case words `typelib` and `classes` select one part. Everything else yields 0, and `DllInstall` turns that into `E_INVALIDARG` before it calls either helper. I do not want an unknown word to fall back to both parts, because a misspelt removal would then delete more than the caller meant. Comparing through `std::u16string_view` avoids a conversion to UTF-8 and needs only the `<string_view>` header.

Take the stuck removal as an example. With the library key refusing to go, `DllUnregisterServer()` returns `SELFREG_E_TYPELIB` and the class keys remain, both now and afterwards. The caller can then use `DllInstall(FALSE, u"classes")`, which skips the type library block, tries both CLSID trees and both program ids, and returns `S_OK` if all four removals succeed. On the writing side, `DllInstall(TRUE, u"typelib")` registers the library with its two interfaces and returns `S_OK` without writing a class key, whereas today the only available call, `DllRegisterServer()`, goes on to register both classes. `DllInstall(TRUE, u"Classes")` returns `E_INVALIDARG`, because the comparison is case-sensitive.

Installing only the classes has a consequence worth knowing. The control's registration carries `control.typeLib = &LIBID_XLATLib`, so its class entry refers to the type library even when that library has not been registered. I keep the reference, because the two parts may be installed in either order and the class entry should look the same in both cases. A caller that installs only `classes` has to make sure that the type library is registered by some other step if it needs it.

Existing callers should notice nothing. The component model creates objects through the class factories, and this work does not touch those. The shared header declares function pointer types for some of the server entry points but none for `DllInstall`, so a program that looks the new function up will have to spell out the type itself. Whether an installer in the suite should start using it is a separate question.

A test should use a private configuration folder, so that the class registry starts empty. It should check that `typelib` creates the library and interface keys but no class keys, that `classes` does the reverse, and that removing one part leaves the other standing. A null and an empty command line should both give the same keys as `DllRegisterServer`. An unknown word should return `E_INVALIDARG` for install and for removal, with the existing keys still present afterwards. Finally, a full register followed by a full unregister through the old exports should still leave none of these keys behind.

@@ -1,9 +1,11 @@
 // Entry points of the translator control's server library Xlat.so: the class objects of the
-// control and its property page, the type library and the registration in the class registry.
+// control and its property page, the type library and the registration in the class registry, as
+// a whole or one part at a time.
 #include <dlfcn.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "exe/translator/control/xlatctrl.h"
 #include "platform/com/classreg.h"
@@ -20,9 +22,26 @@
 // them. Loading the library runs a constructor that gives the core its program name and place on
 // disk. After that the exported functions hand out class objects and the type library, and write
 // or remove the registry entries. Registration and removal work from the same identifiers and
-// program ids, so an entry added to one needs its counterpart in the other.
+// program ids, so an entry added to one needs its counterpart in the other. DllInstall does
+// either of them for the type library or the classes alone.
 constexpr HRESULT SELFREG_E_TYPELIB = static_cast<HRESULT>(0x80040200);
 constexpr HRESULT SELFREG_E_CLASS = static_cast<HRESULT>(0x80040201);
+
+// The parts of the registration, as bits: the type library with its interfaces, and the classes of
+// the control and its property page with their program ids.
+constexpr unsigned kPartTypeLib = 0x1;
+constexpr unsigned kPartClasses = 0x2;
+constexpr unsigned kPartAll = kPartTypeLib | kPartClasses;
+
+// The parts that a command line of DllInstall selects: both for a null or empty text, one for
+// "typelib" or "classes" (exactly so, in lower case), 0 for anything else.
+unsigned partsFromCommandLine(LPCOLESTR text) {
+  if (!text || !*text) return kPartAll;
+  const std::u16string_view word(text);
+  if (word == u"typelib") return kPartTypeLib;
+  if (word == u"classes") return kPartClasses;
+  return 0;
+}
 
 class XlatFactory final : public plat::com::StaticClassFactory {
  public:
@@ -61,10 +80,47 @@
 std::string libKey() { return "TypeLib\\" + plat::formatGuid(LIBID_XLATLib); }
 using plat::ctl::removeRegistryTree;
 
-// DllRegisterServer and DllUnregisterServer both use this table, so an interface added here is
-// registered and removed without further changes.
+// registerParts and removeParts both use this table, so an interface added here is registered
+// and removed without further changes.
 constexpr plat::ctl::TypeLibInterface kInterfaces[] = {{&DIID__DXlat, "_DXlat"},
                                                        {&DIID__DXlatEvents, "_DXlatEvents"}};
+
+// Writes the given parts. The type library goes first, then the control, then the page. A failure
+// returns at once and leaves the entries already written in place.
+HRESULT registerParts(unsigned parts) {
+  const std::string path = modulePath();
+  if (path.empty()) return (parts & kPartClasses) ? SELFREG_E_CLASS : SELFREG_E_TYPELIB;
+  if ((parts & kPartTypeLib) &&
+      !plat::ctl::registerTypeLib(LIBID_XLATLib, "Xlat Control", path, false, kInterfaces))
+    return SELFREG_E_TYPELIB;
+  if (!(parts & kPartClasses)) return S_OK;
+  plat::ctl::ClassRegistration control{&CLSID_Xlat, kXlatProgId, XlatResourceString(1), path};
+  control.typeLib = &LIBID_XLATLib;
+  control.miscStatus = kXlatMiscStatus;
+  control.control = true;
+  if (!plat::ctl::registerClass(control)) return SELFREG_E_CLASS;
+  if (!plat::ctl::registerClass({&CLSID_XlatPropPage, kXlatPropPageProgId, XlatResourceString(2), path}))
+    return SELFREG_E_CLASS;
+  return S_OK;
+}
+
+// Removes the given parts, the type library first.
+HRESULT removeParts(unsigned parts) {
+  if (parts & kPartTypeLib) {
+    bool ok = removeRegistryTree(libKey());
+    // The removal stands left of && so that it runs even after an earlier one failed; the other
+    // way round, the first failure would skip the remaining interfaces.
+    for (const auto &i : kInterfaces) ok = removeRegistryTree("Interface\\" + plat::formatGuid(*i.iid)) && ok;
+    // A failure up to here returns before the class keys are touched.
+    if (!ok) return SELFREG_E_TYPELIB;
+  }
+  if (!(parts & kPartClasses)) return S_OK;
+  bool ok = removeRegistryTree(classKey(CLSID_Xlat));
+  ok = removeRegistryTree(kXlatProgId) && ok;
+  ok = removeRegistryTree(classKey(CLSID_XlatPropPage)) && ok;
+  ok = removeRegistryTree(kXlatPropPageProgId) && ok;
+  return ok ? S_OK : SELFREG_E_CLASS;
+}
 
 // The core finds the message-strings library through the program's short name and folder.
 __attribute__((constructor)) void moduleStart() {
@@ -106,32 +162,17 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  const std::string path = modulePath();
-  if (path.empty()) return SELFREG_E_CLASS;
-  // The type library goes first, then the control, then the page. A failure returns at once and
-  // leaves the entries already written in place.
-  if (!plat::ctl::registerTypeLib(LIBID_XLATLib, "Xlat Control", path, false, kInterfaces))
-    return SELFREG_E_TYPELIB;
-  plat::ctl::ClassRegistration control{&CLSID_Xlat, kXlatProgId, XlatResourceString(1), path};
-  control.typeLib = &LIBID_XLATLib;
-  control.miscStatus = kXlatMiscStatus;
-  control.control = true;
-  if (!plat::ctl::registerClass(control)) return SELFREG_E_CLASS;
-  if (!plat::ctl::registerClass({&CLSID_XlatPropPage, kXlatPropPageProgId, XlatResourceString(2), path}))
-    return SELFREG_E_CLASS;
-  return S_OK;
+  return registerParts(kPartAll);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  bool ok = removeRegistryTree(libKey());
-  // The removal stands left of && so that it runs even after an earlier one failed; the other way
-  // round, the first failure would skip the remaining interfaces.
-  for (const auto &i : kInterfaces) ok = removeRegistryTree("Interface\\" + plat::formatGuid(*i.iid)) && ok;
-  // A failure up to here returns before the class keys are touched.
-  if (!ok) return SELFREG_E_TYPELIB;
-  ok = removeRegistryTree(classKey(CLSID_Xlat));
-  ok = removeRegistryTree(kXlatProgId) && ok;
-  ok = removeRegistryTree(classKey(CLSID_XlatPropPage)) && ok;
-  ok = removeRegistryTree(kXlatPropPageProgId) && ok;
-  return ok ? S_OK : SELFREG_E_CLASS;
+  return removeParts(kPartAll);
 }
+
+// Registers (install not 0) or removes the parts that the command line selects. An unknown command
+// line is refused before the registry is touched, so a misspelt word never acts on both parts.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install, LPCOLESTR cmdLine) {
+  const unsigned parts = partsFromCommandLine(cmdLine);
+  if (parts == 0) return E_INVALIDARG;
+  return install ? registerParts(parts) : removeParts(parts);
+}
